The benchmark's report works out each minimum and median separately, from repeated iterator-pair expressions, and even computes our encode median twice. Make each reported series be reduced to its figures once and read clearly by name, with the printed output unchanged.

Each series of timings is reported as a minimum and a median, but the two figures come from different idioms. The median has a helper, while the minimum is spelled out as a dereferenced `std::min_element` over a begin/end pair for `loads`, `ours`, `theirs` and `ratios`. Only `ours` gets a named variable, `best`. Because the vector's name appears twice in each of those expressions, a copied line with only one name changed would still compile and would pass iterators from two different vectors. In addition, `median(ours)` is called twice in one print, so that series is copied and sorted twice for the same number.

The helper already sorts its own copy of the values, so the minimum is simply the first element at that point. I will therefore have it return both figures in a small `Summary` struct, under the name `summarize`. Replacing `std::min_element` with `std::ranges::min` would shorten the expressions, but it would keep two separate passes per series and the repeated median. Named members also suit this better than a `std::pair`, since `our.min` and `our.median` match the words in the format strings.

Take the values 31.0, 29.5, 30.2, 35.1 and 29.9 in `ours`. Today `best` is 29.5, and each of the two `median(ours)` calls sorts a copy and returns index 2, which is 30.2. With the new lines one call gives `our.min` as 29.5 and `our.median` as 30.2, and the throughput expression divides by that same 30.2. The text and the precision of the output stay as they are.

The parameter is still taken by value, so sorting does not disturb the order of the caller's vector. An empty vector is no more valid than before, because both `std::min_element` dereferenced at the end and the old median index already required at least one element. Each series is summarized only after its own timings are recorded, so the measurements are not affected. A check would only need to compare the two figures for a short unsorted series like the one above.

@@ -25,9 +25,14 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int ROUNDS = 5;
 
-double median(std::vector<double> values) {
+struct Summary {
+  double min;
+  double median;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2]};
 }
 
 // About 180 KB of dictation-like English: sentences with fillers, numbers, punctuation and the
@@ -65,8 +70,9 @@
     }
     tokenizer.emplace(std::move(loaded).value());
   }
+  const Summary load = summarize(loads);
   fmt::print("load of tokenizer.json ({} rounds): min {:.0f} ms, median {:.0f} ms\n", ROUNDS,
-             *std::min_element(loads.begin(), loads.end()), median(loads));
+             load.min, load.median);
 
   const std::string text = long_text();
   auto file = platform::PrivateTempFile::create("quillet-tokenizer-bench", "text.txt");
@@ -110,12 +116,14 @@
       fmt::print("encode: {} bytes to {} ids\n", text.size(), ids->size());
     }
   }
-  const double best = *std::min_element(ours.begin(), ours.end());
-  fmt::print("ours: min {:.1f} ms, median {:.1f} ms ({:.1f} MB/s at the median)\n", best,
-             median(ours), text.size() / median(ours) / 1000.0);
+  const Summary our = summarize(ours);
+  const Summary peer = summarize(theirs);
+  const Summary ratio = summarize(ratios);
+  fmt::print("ours: min {:.1f} ms, median {:.1f} ms ({:.1f} MB/s at the median)\n", our.min,
+             our.median, text.size() / our.median / 1000.0);
   fmt::print("peer (JavaScript tokenizer under node, warm): min {:.1f} ms, median {:.1f} ms\n",
-             *std::min_element(theirs.begin(), theirs.end()), median(theirs));
-  fmt::print("peer time / our time per round: min {:.2f}, median {:.2f}\n",
-             *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+             peer.min, peer.median);
+  fmt::print("peer time / our time per round: min {:.2f}, median {:.2f}\n", ratio.min,
+             ratio.median);
   return 0;
 }
